The merging game in the pile tests is supposed to get its input from a seed alone, but today the horizontal position and the size of a dropped circle can trade random draws depending on the compiler. Two builds can therefore play different games from the same seed, and a failure in one cannot be replayed in the other. The seed should give the same positions and sizes whichever compiler builds the test. A check should pin that input to known values, so that a change in it shows up directly.

The loop that feeds the merging game calls add with two arguments, and each of them calls random.Next(). The first draw is meant for the x coordinate and the second for the size. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may compute the size first and hand the x coordinate the later draw. This is not undefined behaviour, because the two calls do not overlap, but both orders are legal. The opening comment's claim that a seed fixes the input therefore holds only within one build.

The existing comparison cannot notice this. SameInputsGiveTheSameResults runs the game twice in the same binary, both runs evaluate the arguments in the same order, and the two hashes agree. The cost appears when a failure on one platform has to be replayed on another, because the second platform may be dropping other circles.

With seed 99 the first four draws are about 0.2744, 0.2582, 0.6057 and 0.3325. If the present call evaluates its arguments left to right, the first circle lands at x = -1.579 with size 0 and the second at x = 0.740 with size 0. If it evaluates right to left, the first lands at x = -1.692 with size 0 and the second at x = -1.173 with size 1. So the two games already differ at the first circle, and from the second circle on they differ in size as well, which decides which circles can merge.

The cure is to make each draw in its own statement, x first and then size. The end of one full expression is sequenced before the start of the next, so the order is then fixed by the language. I choose x before size because that is how the call reads, and it keeps today's input on any compiler that evaluates the arguments left to right. With the new lines the first two circles are at about -1.579 and 0.740, both of size 0, on every compiler.

Two local variables inside the loop would be enough to fix the order, but nothing could then check it, because the values would disappear into the physics run. I prefer to build the list of circles in a small function, Drops, which returns the 120 positions and sizes, and to let the game walk that list. The seed and the count sit inside this function, so the game and its check cannot drift apart by using different numbers.

The new test reads the list without any physics. It pins the first two circles, and it needs both: a swapped order moves the first circle by more than a tenth, while the second one also changes size. The x values are compared with a tolerance of 1e-4, since a compiler may fuse the multiplication and the addition and change the last bit. That tolerance is far smaller than the difference a swap makes. The test also checks that every x lies between -3.5 and 3.5 and that every size is 0 or 1. Box(4, 14) puts the inner walls at x = -4 and 4, and the largest starting radius is 0.3, so no circle starts inside a wall.

The timing of the game stays as it is: one circle, then five frames, 120 times, followed by five seconds. The generator in RunAndHash has no other use once the list exists, so it goes away, and neither the handler nor the hash needs to change. A build that has been evaluating the arguments right to left will play a different game from now on. Its merge count may change, but 120 circles of only two starting sizes in a box 8 wide should probably stay well above the required 10 merges.

The comment at the top of the file should also say that the game's input is pinned by a test. Whoever changes the seed or the order of the draws then knows that the expected values have to change too, and that this is a deliberate decision rather than a side effect.

@@ -1,7 +1,8 @@
 /*
  * Puts many bodies in one box and checks two things: a poured pile comes to rest and sleeps, and a
  * game that merges circles inside contact handlers ends identically twice. Sequence supplies the
- * positions and sizes in both, so a seed fixes the input. The pile only needs physics steps, while
+ * positions and sizes in both, so a seed fixes the input, and a test of its own pins the input of
+ * the game to known values. The pile only needs physics steps, while
  * the game runs whole frames because destroyed objects are removed at the end of a frame.
  */
 #include <gtest/gtest.h>
@@ -90,13 +91,49 @@
   }
 }
 
+// A circle as the merging game below drops it.
+struct Drop {
+  Vec2 at;
+  int size;
+};
+
+// The circles that the merging game drops, in order.
+std::vector<Drop> Drops() {
+  Sequence random(99);
+  std::vector<Drop> drops;
+  for (int i = 0; i < 120; ++i) {
+    // Each draw has its own statement. As two arguments of one call they could be made in either
+    // order, and the same seed would give different circles on different compilers.
+    float x = -3.5f + 7 * random.Next();
+    int size = static_cast<int>(random.Next() * 2);
+    drops.push_back({{x, 12}, size});
+  }
+  return drops;
+}
+
+TEST(Pile, TheSeedFixesTheCirclesOfTheMergingGame) {
+  std::vector<Drop> drops = Drops();
+  ASSERT_EQ(drops.size(), 120u);
+  // Position first, then size. With the draws swapped the first circle would be at -1.692, and the
+  // second one at -1.173 with size 1.
+  EXPECT_NEAR(drops[0].at.x, -1.57895f, 1e-4f);
+  EXPECT_EQ(drops[0].size, 0);
+  EXPECT_NEAR(drops[1].at.x, 0.73957f, 1e-4f);
+  EXPECT_EQ(drops[1].size, 0);
+  for (const Drop& drop : drops) {
+    EXPECT_GE(drop.at.x, -3.5f);
+    EXPECT_LE(drop.at.x, 3.5f);
+    EXPECT_GE(drop.size, 0);
+    EXPECT_LE(drop.size, 1);
+  }
+}
+
 // A small merging game: two touching circles of one size become one bigger circle between
 // them. Creation and destruction inside contact handlers make the order of the dispatch
 // matter, so two runs agree only if everything happens in the same order.
 uint64_t RunAndHash(int* merges) {
   PhysicsScene s;
   s.Box(4, 14);
-  Sequence random(99);
   // A std::function, so that the handler can call add again for the merged circle. Handlers hold
   // it by reference, so it must outlive every frame run here.
   std::function<void(Vec2, int)> add = [&](Vec2 at, int size) {
@@ -117,8 +154,8 @@
       ++*merges;
     });
   };
-  for (int i = 0; i < 120; ++i) {
-    add({-3.5f + 7 * random.Next(), 12}, static_cast<int>(random.Next() * 2));
+  for (const Drop& drop : Drops()) {
+    add(drop.at, drop.size);
     s.Frames(5);
   }
   s.Seconds(5);
